The stream tests check whether `UseCMapName` and `UseCMap` are set, but not what they hold, and they do not look at `CMapName` at all. A map that picks up the wrong name, or refers to the wrong stream, still passes. So does a writer that leaves one of these entries out, because the second serialization then lacks it too. The tests should pin the CMap's own name, the name of the predefined map it uses and the stream it uses, both as first read and after writing and reading back. The ToUnicode test needs the same for its used stream.

The CMap table describes an accepted stream by its `WMode` and three booleans, for `CIDSystemInfo`, `UseCMapName` and `UseCMap`. The loop compares the booleans with `IsSet()`, so it proves that a handle exists and says nothing about what is behind it. `CMapName` is a plain string without an `IsSet()`, and the loop does not mention it, although the comment above rows 6 and 7 promises an empty name where the key is missing. The ToUnicode loop has the same weakness: its `use` flag is only compared with `map.UseCMap.IsSet()`.

The round trip does not close this gap. It compares the dump of the second serialization with the dump of the first, and both come from the same writer. If `SaveSerialize` left out `UseCMapName`, `written` would lack it, `again` would be read without it, and the two dumps would still be equal. The comparison shows that writing is stable, not that it is complete. The only checks tied to the source object are the one on `Text` and the one on the presence of `WMode`.

I therefore let the rows carry values. A `name` column gives the expected `CMapName`, `useName` becomes the expected text with an empty string for unset, and `useStream` becomes the object number of the used stream with 0 for unset. Zero is a safe marker because a valid indirect object number starts at 1. The ToUnicode table's `use` changes in the same way. Replacing the booleans keeps one expectation per member, whereas a flag beside a value could contradict it. The `IsSet()` comparisons stay, now derived from whether the text is empty or the number is zero.

The member checks move into a loop over two objects, `cmap` and `again`, so the same row is held against the first reading and against the reading of the written stream. Comparing the complete dump of `written` with that of the source object would look shorter, but it would be wrong here: a `WMode` of 2 is deliberately not written, and a ToUnicode stream gains a `Type` it did not have. Comparing members avoids tying the test to such differences. Since both passes run the same assertions, a trace names the reading that failed.

For a used stream I check two things. `GetObjID().Number` shows that the handle refers to the right object, and the data reached through the handle show that the object loads as the expected class. In the CMap test the expected data come from the document for the number in the row, and in the ToUnicode test stream 3 holds the text "no type". Both checks sit behind `IsSet()`, because dereferencing an empty handle raises an error, and that would hide the plain mismatch the preceding assertion has already reported.

Row 8 is a good example. Its stream has the name `V` and uses `UniJIS-UTF16-H`. Under the present lines a reader that produced an empty `CMapName` and a `UseCMapName` holding some other text would pass, since `WMode` is 1 and the handle is set. With the values in the row, the first reading fails on both. Row 9 uses stream 3: a handle to any other stream satisfies `true` today, while the new row demands number 3 and the data "cmap data".

The rows that expect an error need no new values. They stop after `function`, the remaining members are zero-initialized, and the loop continues before anything reads them. Row 6 now states the empty name explicitly, and rows 5 and 7 state `A`, so a missing or unusable `CIDSystemInfo` is shown not to disturb the name.

I leave the contents of `CIDSystemInfo` as a set-or-unset check. `Registry`, `Ordering` and `Supplement` belong to `Dictionary_CID_SystemInfo`, which reads them itself, so their values are probably better pinned in a test of that class. The opening comment says that a row expects certain members to be set, so it has to mention the values and the second reading as well. I expect the library to satisfy the new checks as it stands, because they state what the keys in the object texts say.

@@ -2,9 +2,10 @@
  * Checks how two kinds of CMap stream are read and written back. Each test opens a small document
  * built from numbered object texts, where the part after the colon is the stream's data, and walks
  * a table with one row per object. A row either expects the constructor to raise a given error or
- * expects certain members to be set; accepted streams are then serialized, read again and
- * serialized once more, so that reading and writing must agree. Handles built from references show
- * which targets are refused without an error.
+ * says which members are set and which names and used maps they hold; accepted streams are then
+ * serialized, read again and serialized once more, so that reading and writing must agree and the
+ * second reading must give the same members. Handles built from references show which targets are
+ * refused without an error.
  */
 #include "folian/adp/fonts/Stream_CMap.h"
 
@@ -49,19 +50,20 @@
         int number;
         const char* code; // "" accepted
         const char* function;
+        const char* name;
         int wmode;
         bool info;
-        bool useName;
-        bool useStream;
+        const char* useName; // "" unset
+        int useStream;       // the object number, 0 unset
     } cases[] = {
-        {3, "", "", 0, true, false, false},
+        {3, "", "", "A", 0, true, "", 0},
         {4, "Folian::ERR_PDF_OBJECT_DAMAGED", "Zorvane::Folian::ADP::CheckDictionaryNameValue"},
-        {5, "", "", 0, false, false, false},
+        {5, "", "", "A", 0, false, "", 0},
         // Without CMapName or CIDSystemInfo: an empty name, no system info.
-        {6, "", "", 0, true, false, false},
-        {7, "", "", 0, false, false, false},
-        {8, "", "", 1, true, true, false},
-        {9, "", "", 0, true, false, true},
+        {6, "", "", "", 0, true, "", 0},
+        {7, "", "", "A", 0, false, "", 0},
+        {8, "", "", "V", 1, true, "UniJIS-UTF16-H", 0},
+        {9, "", "", "U", 0, true, "", 3},
         {10, "Folian::ERR_PDF_STRUCTURE", "Zorvane::Folian::ADP::Dictionary_CID_SystemInfo::Dictionary_CID_SystemInfo"},
     };
     for (const auto& c : cases) {
@@ -72,10 +74,6 @@
             continue;
         }
         const Stream_CMap cmap(d.get(), object);
-        EXPECT_EQ(cmap.WMode, c.wmode);
-        EXPECT_EQ(cmap.CIDSystemInfo.IsSet(), c.info);
-        EXPECT_EQ(cmap.UseCMapName.IsSet(), c.useName);
-        EXPECT_EQ(cmap.UseCMap.IsSet(), c.useStream);
         // Data come back unchanged, and the written stream reads back the same.
         const COS::ObjectPtr written = cmap.SaveSerialize();
         EXPECT_EQ(written->Text, object->Text);
@@ -83,6 +81,23 @@
         EXPECT_EQ(written->Entries.Get("WMode") != nullptr, c.wmode == 1);
         const Stream_CMap again(d.get(), written);
         EXPECT_EQ(Dump(*again.SaveSerialize()), Dump(*written));
+        // Equal dumps would also come from a writer that drops an entry, so the members of both
+        // readings are held against the row.
+        for (const Stream_CMap* read : {&cmap, &again}) {
+            SCOPED_TRACE(read == &cmap ? "first reading" : "second reading");
+            EXPECT_EQ(read->CMapName, c.name);
+            EXPECT_EQ(read->WMode, c.wmode);
+            EXPECT_EQ(read->CIDSystemInfo.IsSet(), c.info);
+            EXPECT_EQ(read->UseCMapName.IsSet(), *c.useName != '\0');
+            if (read->UseCMapName.IsSet()) {
+                EXPECT_EQ(read->UseCMapName->value, c.useName);
+            }
+            EXPECT_EQ(read->UseCMap.IsSet(), c.useStream != 0);
+            if (read->UseCMap.IsSet()) {
+                EXPECT_EQ(read->UseCMap.GetObjID().Number, c.useStream);
+                EXPECT_EQ(read->UseCMap->data, d->GetCOSObject(COS::ObjID(c.useStream, 0))->Text);
+            }
+        }
     }
     // The factory: only streams whose Type is CMap.
     EXPECT_TRUE(SwapablePtr<Stream_CMap>(d.get(), Ref(3)).IsSet());
@@ -104,8 +119,8 @@
     const struct {
         int number;
         bool accepted;
-        bool use;
-    } cases[] = {{3, true, false}, {4, true, true}, {5, false, false}, {6, true, false}, {7, true, false}};
+        int use; // the object number, 0 unset
+    } cases[] = {{3, true, 0}, {4, true, 3}, {5, false, 0}, {6, true, 0}, {7, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const COS::ObjectPtr object = d->GetCOSObject(COS::ObjID(c.number, 0));
@@ -118,12 +133,20 @@
             continue;
         }
         const Stream_Font_ToUnicode map(d.get(), object);
-        EXPECT_EQ(map.UseCMap.IsSet(), c.use);
         const COS::ObjectPtr written = map.SaveSerialize();
         EXPECT_EQ(written->Text, object->Text);
         // Type is written even for streams that came without one, such as 3.
         EXPECT_EQ(Dump(*written->Entries.Get("Type")), "/CMap");
-        EXPECT_EQ(Dump(*Stream_Font_ToUnicode(d.get(), written).SaveSerialize()), Dump(*written));
+        const Stream_Font_ToUnicode again(d.get(), written);
+        EXPECT_EQ(Dump(*again.SaveSerialize()), Dump(*written));
+        for (const Stream_Font_ToUnicode* read : {&map, &again}) {
+            SCOPED_TRACE(read == &map ? "first reading" : "second reading");
+            EXPECT_EQ(read->UseCMap.IsSet(), c.use != 0);
+            if (read->UseCMap.IsSet()) {
+                EXPECT_EQ(read->UseCMap.GetObjID().Number, c.use);
+                EXPECT_EQ(read->UseCMap->data, "no type");
+            }
+        }
     }
 }
 
